The client stub tests start Orv.exe in whatever working folder the test program happens to have, although the comment on the helper says the copy runs in its own folder. Nothing pins down that the stub takes its settings from, and writes its log to, the folder of its executable when the working folder is a different, known one, even one holding contrary settings. Please cover starts from the stub's own folder and from other folders, checking both settings and log. Otherwise a stub that picks up stray files could mislead the tests relying on it.

The comment above Stub says that a copy of Orv.exe is "started in its own folder", but the CreateProcessW call does not do that. The argument for the current directory is nullptr, so the child inherits the working folder of the test program. The executable does lie in its own folder, because the fixture copies it there, yet the process does not run there. The comment therefore blurs two things that these tests ought to keep apart.

The difference matters because the stub has two files of its own, client_stub.ini and client_stub.log, and the fixture expects both in folder_. A program can find such files from the path of its executable or from its working folder. The fixture's comment says that the stub must find its files by wide paths, which is a statement about the folder's name. It does not mention the working folder.

The present checks already say something on the point. TempFolder makes a fresh folder, so the inherited working folder is not folder_ in any ordinary run, and Log() still reads the log from folder_. A stub that relied on the working folder alone would fail. What stays open is a stub that looks in the working folder first and falls back to the executable's folder, because the inherited folder probably holds no client_stub.ini to expose it.

So I need control over the working folder, and I need files in it that contradict the right ones. I give the Stub constructor a second parameter, workingFolder, with an empty string as its default. An empty value becomes nullptr in the CreateProcessW call, so a construction such as Stub stub(exe_) inherits the working folder exactly as it does today. A value that is not empty is passed on as the child's current directory.

The obvious alternative is to call SetCurrentDirectoryW in the test before starting the stub. I reject it because the working folder belongs to the whole test process. It would have to be restored on every way out, including a failed ASSERT, and the process would keep the temporary folder in use until then. CreateProcessW has a parameter for precisely this, and it affects the child alone.

A second alternative is to make the copy always run in folder_, which would make the old comment true. That would weaken the tests, because a stub that used its working folder for everything would then pass. I correct the comment instead, and the stub's own folder becomes one of the folders that a test names explicitly.

The fixture gets a second folder, elsewhere_, beside folder_ under the same temporary root. Its path is built from temp_, so the comment about declaration order has to mention it as well. The constructor creates it together with folder_. If that creation failed, CreateProcessW would fail on the missing directory, and the Started() assertion would report it, so the new tests cannot quietly run in some other place.

The settings test has to prepare client_stub.ini in two folders, and sometimes it needs no file in folder_ at all. The existing loop already deletes the old file and then writes a new one when c.ini is not null. I move that pair of steps into PutSettings, which takes the folder, and let the existing loop call it too. It still asserts that the write succeeds, and a null ini still leaves the folder without a settings file.

The exit request is also needed twice, so the SendMessageTimeoutW call moves into AnswersExit. The message, the parameters 15 and 2026, the SMTO_NORMAL flag and the limit of 1000 ms remain as they are. The existing test still compares whether an answer came with c.expect != Expect::kHangs, so its meaning is the same. Keeping one copy of the call means that both tests send the request that should appear in the log as "15 2026".

Take a case where folder_ says on_exit=ignore and elsewhere_ says on_exit=close. With the present constructor this situation cannot be set up, because the child gets nullptr and inherits the test program's folder. With workingFolder set to elsewhere_, a correct stub answers, Ended(1000) returns false, and the log in folder_ reads "started\r\n15 2026\r\n". A stub that preferred its working folder would read close and end, so Ended(1000) would return true against an expected false.

The opposite case has close in folder_ and ignore in elsewhere_. There the stub should end within the 3000 ms that the existing closing check also allows. The third case has no settings in folder_ and ignore in elsewhere_, and it too should close. That one catches the fallback in the other direction, where a stub turns to the working folder only after its own file is missing.

The log needs a separate test, because a misplaced log is a different fault from misread settings. Three starts use folder_, the temporary root and elsewhere_ as working folders, and after each start the log in folder_ must have gained one "started\r\n". After the third start it therefore holds three such lines. FileExists then confirms that neither the temporary root nor elsewhere_ has received a client_stub.log.

One edge case concerns cleaning up. A running process keeps its working folder in use, so elsewhere_ could not be removed while a stub still ran in it. Each Stub is local to its loop body and is ended by handle at the latest when the object goes, while TempFolder belongs to the fixture and outlives the loop. The ignoring stub is therefore gone before the folders are deleted.

I expect these cases to pass with the stub as it stands, since it already finds its log in folder_ from an unrelated working folder, and it probably builds both paths from the location of its executable. I leave the exit code alone, because these lines establish nothing about its value. The opening comment of the test also gains a sentence on working folders, so that the reason for starting the stub from several places is clear from the top.

@@ -1,5 +1,6 @@
 // The client stand-in Orv.exe, driven the way the updater drives the client:
-// found by its window class, sent the exit request, checked again.
+// found by its window class, sent the exit request, checked again. It is also
+// started from several working folders, since its files belong beside Orv.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,18 +41,21 @@
   return TRUE;
 }
 
-// A copy of Orv.exe started in its own folder, ended by handle at the latest
-// when the object goes.
+// A copy of Orv.exe started with the given working folder, or with that of the test program when
+// the name is empty. It is ended by handle at the latest when the object goes.
 class Stub {
  public:
-  explicit Stub(const std::wstring& exe) {
+  explicit Stub(const std::wstring& exe, const std::wstring& workingFolder = std::wstring()) {
     // Quoted so that a path with spaces stays one argument, and kept in a string of its own
     // because CreateProcessW may write into the command line it is given.
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // Null lets the child inherit the working folder. A folder that does not exist makes the start
+    // fail, so a test never runs in another place than it asked for.
+    const wchar_t* const directory = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                          &info)) {
       process_.Reset(info.hProcess);
       // Takes over the thread handle so that it is closed at the end of this block; the process
@@ -100,18 +104,38 @@
 class ClientStubTest : public ::testing::Test {
  protected:
   // Chinese in the folder name: the stub must find its files by wide paths.
-  ClientStubTest() : folder_(temp_ / L"\u5BA2\u6237\u7AEF\\"), exe_(folder_ + L"Orv.exe") {
+  ClientStubTest()
+      : folder_(temp_ / L"\u5BA2\u6237\u7AEF\\"), exe_(folder_ + L"Orv.exe"), elsewhere_(temp_ / L"elsewhere\\") {
     CreateFolders(folder_);
+    CreateFolders(elsewhere_);
     copied_ = ::CopyFileW((ProgramFolder() + L"Orv.exe").c_str(), exe_.c_str(), FALSE) != 0;
   }
 
   std::string Log() const { return ReadFileBytes(folder_ + L"client_stub.log"); }
 
-  // Declared before folder_ and exe_, which are built from it in that order in the constructor's
-  // initialisers.
+  // Replaces the settings file in `folder`, or just deletes it when ini is null; false when the
+  // new one cannot be written.
+  static bool PutSettings(const std::wstring& folder, const char* ini) {
+    const std::wstring path = folder + L"client_stub.ini";
+    ::DeleteFileW(path.c_str());
+    return !ini || WriteFileBytes(path, ini);
+  }
+
+  // Sends the exit request. False when no answer comes within 1000 ms, which is how the hanging
+  // stub is told from one that merely stays. The two parameters must turn up in the log as
+  // "15 2026".
+  static bool AnswersExit(HWND window) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, kClientExit, 15, 2026, SMTO_NORMAL, 1000, &result) != 0;
+  }
+
+  // Declared before folder_, exe_ and elsewhere_, which are built in that order in the
+  // constructor's initialisers.
   TempFolder temp_;
   std::wstring folder_;
   std::wstring exe_;
+  // A working folder that is not the stub's own.
+  std::wstring elsewhere_;
   // An ASSERT cannot stand in a constructor, so the result of the copy is kept for the tests to
   // check first.
   bool copied_ = false;
@@ -134,13 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::DeleteFileW((folder_ + L"client_stub.ini").c_str());
+    // All cases share one folder, so the settings file of the case before is deleted here too; a
+    // null ini then really runs without one.
+    ASSERT_TRUE(PutSettings(folder_, c.ini));
     ::DeleteFileW((folder_ + L"client_stub.log").c_str());
-    // All cases share one folder, so the settings file of the case before is deleted above; a null
-    // ini then really runs without one.
-    if (c.ini) {
-      ASSERT_TRUE(WriteFileBytes(folder_ + L"client_stub.ini", c.ini));
-    }
 
     // Lives inside the loop, so its destructor ends the process before the next case touches the
     // files.
@@ -149,11 +170,7 @@
     const HWND window = stub.WaitForWindow(10000);
     ASSERT_NE(window, nullptr);
 
-    DWORD_PTR result = 0;
-    // Returns 0 when no answer comes within 1000 ms, which is how the hanging stub is told from
-    // one that merely stays. The two parameters must turn up in the log as "15 2026".
-    const LRESULT answered = ::SendMessageTimeoutW(window, kClientExit, 15, 2026, SMTO_NORMAL, 1000, &result);
-    EXPECT_EQ(answered != 0, c.expect != Expect::kHangs);
+    EXPECT_EQ(AnswersExit(window), c.expect != Expect::kHangs);
     if (c.expect == Expect::kCloses) {
       EXPECT_TRUE(stub.Ended(3000));
       EXPECT_EQ(stub.Window(), nullptr);
@@ -167,6 +184,54 @@
   }
 }
 
+// The settings in the working folder always ask for the opposite of what the stub must do, so one
+// that looked there, first or as a fallback, would act the wrong way.
+TEST_F(ClientStubTest, TakesItsSettingsFromBesideItsExecutable) {
+  ASSERT_TRUE(copied_);
+  struct Case {
+    const char* name;
+    const char* own;  // nullptr: no settings file
+    const char* elsewhere;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"own ignore, elsewhere close", "[stub]\r\non_exit=ignore\r\n", "[stub]\r\non_exit=close\r\n", false},
+      {"own close, elsewhere ignore", "[stub]\r\non_exit=close\r\n", "[stub]\r\non_exit=ignore\r\n", true},
+      {"no own file, elsewhere ignore", nullptr, "[stub]\r\non_exit=ignore\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PutSettings(folder_, c.own));
+    ASSERT_TRUE(PutSettings(elsewhere_, c.elsewhere));
+    ::DeleteFileW((folder_ + L"client_stub.log").c_str());
+
+    const Stub stub(exe_, elsewhere_);
+    ASSERT_TRUE(stub.Started());
+    const HWND window = stub.WaitForWindow(10000);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_TRUE(AnswersExit(window));
+    EXPECT_EQ(stub.Ended(c.closes ? 3000 : 1000), c.closes);
+    EXPECT_EQ(Log(), "started\r\n15 2026\r\n");
+  }
+}
+
+// The log grows in one place, whether the working folder is the stub's own, its parent or another.
+TEST_F(ClientStubTest, WritesItsLogBesideItsExecutable) {
+  ASSERT_TRUE(copied_);
+  const std::wstring workingFolders[] = {folder_, temp_.Path(), elsewhere_};
+  std::string expected;
+  for (const std::wstring& workingFolder : workingFolders) {
+    const Stub stub(exe_, workingFolder);
+    ASSERT_TRUE(stub.Started());
+    ASSERT_NE(stub.WaitForWindow(10000), nullptr);
+    expected += "started\r\n";
+    EXPECT_EQ(Log(), expected);
+  }
+  EXPECT_FALSE(FileExists(temp_.Path() + L"client_stub.log"));
+  EXPECT_FALSE(FileExists(elsewhere_ + L"client_stub.log"));
+}
+
 // Both runs write to the same log, so a stub that truncated it on start would leave one line.
 // Waiting for the window makes sure that a run got that far before its destructor ends it.
 TEST_F(ClientStubTest, EveryStartIsLogged) {
